The chat screen's buttons and text labels are bound one by one, each under its own identifier. If someone copies a line and forgets to change the identifier or the object, the code still compiles. The slip then shows up as a "multiple bindings" exception when the screen is built, or as a component that quietly drives the wrong button or label. We want the build itself to fail when a button or text identifier, or a button or text object, is bound twice. What a correct screen receives, and the binding order, must stay as they are.

InstallBindings publishes eleven buttons and seven text labels as separate BindObject calls. Each call names an identifier from Ids and a field of Objects. Within the buttons every field has the type Engine::Ref<Engine::UI::Button>, and within the labels every field is an Engine::Ref<Engine::UI::Text>. The compiler therefore has nothing to object to when an identifier stands beside the wrong field of the same type. The comment above the function already warns about swaps, but it relies entirely on whoever edits the lines.

The likeliest slip is a copied line where only one half gets changed, and it has two forms. If the field is left behind, two identifiers carry the same object and another object is not bound at all. If the identifier is left behind, two statements share one key and another identifier has no binding. Both compile today, and BindObject can't notice either of them because it sees one pair at a time.

Take the first form with the report buttons. Suppose the line for Ids::REPORT_BOTTOM_BUTTON is written with o.reportButton. Under the present lines both identifiers resolve to the upper report button, and o.reportButtonBottom is never handed to the container. Nothing throws, so the lower button probably just does nothing when it is tapped. With the pairs in a table that is checked at compile time, the rows for REPORT_BUTTON and REPORT_BOTTOM_BUTTON both hold &Objects::reportButton, the check returns false and the build stops.

The second form is louder, but it still comes late. Suppose Ids::RESPONSE_TEXT is typed as Ids::EMOJI_FULL_TEXT in the last text line. The container then holds two Engine::UI::Text bindings under one key, and resolving that key throws "multiple bindings" when the user response component is built. RESPONSE_TEXT, which the answer bubble needs, has no binding of its own. That only surfaces when a chat screen is actually created. In the new form the last two text rows carry equal identifiers, so the same static_assert rejects them before anything runs.

To check pairs against each other, they have to exist as data rather than as a sequence of calls. A pointer to member is the natural way to name a field without an instance: &Objects::replayButton is a constant expression, while o.replayButton is not. So I introduce Pairing<T>, which holds an identifier and an Engine::Ref<T> Objects::* field. IsOneToOne compares every two rows of a table, and BindAll walks the table and calls the existing BindObject with o.*field. The actual binding step, including the Lock at install time, is exactly the one used now.

I considered a check at run time, for example asking the container whether the key is already bound before binding it. That would find a repeated identifier, but not a repeated field, and the repeated field is the silent case. It would also need someone to open the chat screen before it fired. Comparing the locked objects at run time is worse, because a test may well fill several fields with one stand-in button, and absent objects would all compare equal as null. Looking at the fields themselves avoids both problems, since it doesn't depend on what the template put into them.

Identifiers have to be compared by content, not by address. Two differently named constants with the same characters would collide in the container just as a repeated constant does, because ResolveId looks a key up by its text. Wrapping one side in std::string_view gives that comparison and works in a constant expression. The identifiers already serve as template arguments of Di::Id in the components, so I expect them to be usable at compile time in a table as well. Fields are compared directly as member pointers, which is also allowed there.

The check is made within one table, and therefore within one type. That matches the container, whose key is the type together with the identifier, so a button and a label may share an identifier without any conflict. It also means the check says nothing about a button row versus a label row, which is right, because a field of one type can't be placed in the other table at all. The cost is 55 comparisons of two rows for the buttons and 21 for the labels, all in the compiler.

What the check can't see is a clean swap. If PARENT_BUTTON takes the child field and CHILD_BUTTON takes the parent field, every identifier and every field still occurs once, and only a person or a test can tell that the choices are exchanged. I don't want the static_assert to suggest more than it proves, so the comment above InstallBindings says this outright. The warning beside the two role buttons stays too, inside the table.

I limit the tables to buttons and labels because these are two long unbroken runs of one type. The containers that follow the buttons begin with bodyContainer and, judging by the declarations in Objects, mix several types. Gathering them by type would change the binding order, and Objects documents its fields as being in that order. The numbers after the labels go through BindFloat rather than BindObject and are few, so I leave them as calls. Each table sits where its calls stand now, with the rows in the same sequence, so the order doesn't move.

No caller has to change. InstallBindings keeps its signature, the installer's fields are untouched, and AssistantHeaderComponent, for instance, still receives CLOTH_BUTTON and TOKENS_BUTTON as shared pointers to Engine::UI::Button. An object the template lacks still locks to null and is bound as null. The new code needs std::size_t and std::string_view, so I include their headers directly instead of leaning on what the container header happens to bring in.

A useful test fills Objects with eleven distinct buttons and seven distinct labels, installs into a fresh container and checks that ResolveId gives back the matching object for each identifier. This covers the swap, which the compiler can't catch, and confirms that the walk over the tables reaches the last row. One more case with an unset button should expect null from ResolveId. The rejection itself can't be an ordinary test, because a failing static_assert doesn't compile; briefly repeating a row by hand is enough to see it fire.

@@ -5,6 +5,9 @@
  * resolves the components. Most bindings carry an identifier, because many objects share a type.
  */
 #include "assistant_screen/chat/main_assistant_screen_components_installer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "assistant_screen/chat/assistant_error_component.h"
 #include "assistant_screen/chat/assistant_header_component.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using Ids = AssistantScreenComponentsIds;
+using Objects = MainAssistantScreenComponentsInstaller::Objects;
 
 // Binds what the template holds; an object the template lacks is bound as absent, so a component
 // that needs it fails when the container is built, naming the identifier.
@@ -31,6 +35,33 @@
     // has no effect on what the components receive.
     container.Bind<T>().WithId(id).FromInstance(object.Lock());
 }
+
+// One row of a binding table: an identifier and the field of Objects that is bound under it.
+template <class T>
+struct Pairing {
+    const char* id;
+    Engine::Ref<T> Objects::*field;
+};
+
+// False when two rows share an identifier or a field, as happens when a copied row is only half
+// changed. Identifiers are compared by their text, as the container does.
+template <class T, std::size_t N>
+constexpr bool IsOneToOne(const Pairing<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameId = std::string_view(table[i].id) == table[j].id;
+            if (sameId || table[i].field == table[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Binds the rows in table order.
+template <class T, std::size_t N>
+void BindAll(Di::Container& container, const Objects& o, const Pairing<T> (&table)[N]) {
+    for (const auto& [id, field] : table) BindObject(container, id, o.*field);
+}
+
 // FromInstance takes a shared pointer, so the number is wrapped in one. The identifier is what
 // separates the float bindings from each other.
 void BindFloat(Di::Container& container, const char* id, float value) {
@@ -40,22 +71,27 @@
 }  // namespace
 
 // Has to run before the container is initialized. An identifier and its field must stay paired:
-// swapping two of one type would still compile and give a component the wrong object.
+// swapping two of one type would still compile and give a component the wrong object. The button
+// and text tables only rule out an identifier or a field that is used twice, not a swap.
 void MainAssistantScreenComponentsInstaller::InstallBindings(Di::Container& container) {
     const Objects& o = objects;
-    BindObject(container, Ids::REPLAY_BUTTON, o.replayButton);
-    BindObject(container, Ids::RECORD_BUTTON, o.recordButton);
-    BindObject(container, Ids::SKIP_BUTTON, o.skipButton);
-    BindObject(container, Ids::CLOTH_BUTTON, o.clothButton);
-    BindObject(container, Ids::APPLY_BUTTON, o.applyButton);
-    BindObject(container, Ids::RETRY_BUTTON, o.retryButton);
-    BindObject(container, Ids::REPORT_BUTTON, o.reportButton);
-    BindObject(container, Ids::REPORT_BOTTOM_BUTTON, o.reportButtonBottom);
-    // Both role buttons come from the same template helper and differ only by identifier; a mix-up
-    // here would exchange the parent and child choices.
-    BindObject(container, Ids::PARENT_BUTTON, o.onBoardingParentButton);
-    BindObject(container, Ids::CHILD_BUTTON, o.onBoardingChildButton);
-    BindObject(container, Ids::TOKENS_BUTTON, o.tokensIndicatorButton);
+    static constexpr Pairing<Engine::UI::Button> buttons[] = {
+        {Ids::REPLAY_BUTTON, &Objects::replayButton},
+        {Ids::RECORD_BUTTON, &Objects::recordButton},
+        {Ids::SKIP_BUTTON, &Objects::skipButton},
+        {Ids::CLOTH_BUTTON, &Objects::clothButton},
+        {Ids::APPLY_BUTTON, &Objects::applyButton},
+        {Ids::RETRY_BUTTON, &Objects::retryButton},
+        {Ids::REPORT_BUTTON, &Objects::reportButton},
+        {Ids::REPORT_BOTTOM_BUTTON, &Objects::reportButtonBottom},
+        // Both role buttons come from the same template helper and differ only by identifier; a
+        // mix-up here would exchange the parent and child choices.
+        {Ids::PARENT_BUTTON, &Objects::onBoardingParentButton},
+        {Ids::CHILD_BUTTON, &Objects::onBoardingChildButton},
+        {Ids::TOKENS_BUTTON, &Objects::tokensIndicatorButton},
+    };
+    static_assert(IsOneToOne(buttons), "a button identifier or field is bound twice");
+    BindAll(container, o, buttons);
     BindObject(container, Ids::BODY_CONTAINER, o.bodyContainer);
     BindObject(container, Ids::SUGGESTION_CONTAINER, o.suggestionContainer);
     BindObject(container, Ids::SUGGESTION_INSTANCES_CONTAINER, o.suggestionInstancesContainer);
@@ -78,13 +114,17 @@
     // identifiers.
     BindObject(container, Ids::BOTTOM_CANVAS_RENDERER, o.bottomContainerCanvasRenderer);
     BindObject(container, Ids::BOTTOM_BACKGROUND, o.bottomBackground);
-    BindObject(container, Ids::REQUEST_TEXT, o.requestText);
-    BindObject(container, Ids::RECOGNIZED_TEXT, o.recognizedText);
-    BindObject(container, Ids::PLACEHOLDER_TEXT, o.placeholderText);
-    BindObject(container, Ids::ERROR_TEXT, o.errorText);
-    BindObject(container, Ids::FULL_TEXT, o.fullText);
-    BindObject(container, Ids::EMOJI_FULL_TEXT, o.emojiFullText);
-    BindObject(container, Ids::RESPONSE_TEXT, o.responseText);
+    static constexpr Pairing<Engine::UI::Text> texts[] = {
+        {Ids::REQUEST_TEXT, &Objects::requestText},
+        {Ids::RECOGNIZED_TEXT, &Objects::recognizedText},
+        {Ids::PLACEHOLDER_TEXT, &Objects::placeholderText},
+        {Ids::ERROR_TEXT, &Objects::errorText},
+        {Ids::FULL_TEXT, &Objects::fullText},
+        {Ids::EMOJI_FULL_TEXT, &Objects::emojiFullText},
+        {Ids::RESPONSE_TEXT, &Objects::responseText},
+    };
+    static_assert(IsOneToOne(texts), "a text identifier or field is bound twice");
+    BindAll(container, o, texts);
     // BuildChat sets none of these four numbers, so with that template they keep the defaults
     // declared in Objects.
     BindFloat(container, Ids::SPECTRUM_MULTIPLICATION, o.spectrumMultiplication);
